When a camera module is unplugged while receiving, its receive loop keeps reading a device that no longer exists. Such reads can fail at once, so the loop spins, and in live display it also goes on asking the missing module for frames. Other USB errors are retried without any pause too. A loop should end by itself, with one log line, when the backend reports that the device is gone. After any other error except a timeout, it should wait briefly before retrying, and longer if errors persist. Reading off the rest of a live frame should follow the same rules.

RecvPacketProc treats every negative result of interruptTransfer the same way. In live display it calls logFrameResend, and then it continues with the next read. The comment there explains why that is right for a timeout: the read has already waited up to 1000 ms, and returning lets an idle loop look at the stop flag. The loop has no pause of its own, so it relies entirely on the read to set the pace.

That assumption fails for the other errors. The backend follows libusb's conventions, and a transfer on a dead device or a stalled endpoint can return without using any of its timeout. The loop then becomes a tight cycle of clear, failed read and continue, which ends only when someone sets the stop flag. It keeps one thread of the pool busy for no benefit.

The case of an unplugged module is the worst one, because no retry can help. Take live display with a frame request stamped at 10000 and reads that return kUsbErrorNoDevice, which is -4. Today each failure calls logFrameResend, and by the rule in its comment a failure at 12000 sends another request to a module that is not there. The same happens again from 14000 on. With the change, the first -4 is logged, leaves the loop and never reaches logFrameResend.

Ending the loop is safe because a handle whose device is gone does not come back to life; a replugged module has to be opened again. The controller's connect code calls StopRecvThread, so reconnecting probably goes through a stop and a new start anyway, though I should still check that path. DeleteThread waits for each loop with waitForFinished, and that call simply returns for a future that has already finished.

I consider asking hasDevice after each failure instead of testing the error value. It could also catch a backend that reports a plain I/O error for an unplugged device. However, it adds another backend call from the reading thread, and I would first have to check how each backend behaves there. The value -4 is unambiguous, and any other error that persists is at least slowed down, so I test for kUsbErrorNoDevice only.

The remaining errors, such as kUsbErrorPipe or kUsbErrorIo, may be temporary, so the loop must go on trying. A fixed long pause would cost live packets after a single glitch, while a fixed short one would still wake up often during a lasting fault. I therefore let the pause grow from 10 ms by doubling, with a limit of 200 ms. Six kUsbErrorPipe results in a row give pauses of 10, 20, 40, 80, 160 and 200 ms, 510 ms in total, and every further one waits 200 ms. Today those six reads can follow each other with no wait at all.

A packet that arrives sets the pause back to 10 ms, and so does a timeout. A timeout means that the endpoint is idle rather than broken, and the read has already done the waiting. It therefore gets no extra pause, and an idle loop keeps its present rhythm of about one look at the stop flag per second.

The position of the pause matters in live display. I keep logFrameResend directly after the failed read and pause afterwards, so the time it compares with the request stamp is not shifted by the pause of the same failure. The loop condition is then checked right after the pause, so a stop that comes during the pause takes effect before another read begins. The stop can be noticed up to 200 ms later because of the pause. That is short beside a read of up to 1000 ms, and the blocking wait in DeleteThread covers it; only the comment there needs to mention the pause.

drainLive has the same weakness on a smaller scale. It gives up after two failed reads, a count that makes sense for timeouts of 500 ms each. Two kUsbErrorPipe results can use up that count immediately, and the rest of the frame stays on the endpoint for the next reader. With the change there is a pause of 10 ms between the two attempts. The second failure ends the drain, so it gets no pause. When the device is gone, drainLive stops at the first failure, and RecvPacketProc does not call it at all if its own loop has ended for that reason.

The pacing needs a little state per reader: the length of the next pause. It belongs to a single run of a loop, so a small class in the anonymous namespace, held as a local variable, fits better than a member of CamDevCtrl. The two modules then share nothing, and each new loop starts again at 10 ms. The class calls SkyloUtils::sleepMs, which goes through the replaceable sleeper, so tests need not wait in real time.

I also want the cause to be visible without flooding the log. The first error of a row is logged with the name from errorName, and the following ones stay silent until a packet or a timeout has come in between. A module that is gone gets one line of its own when its loop ends. These lines are new output, but the existing messages keep their text.

Tests should use a simulated backend and a recording sleeper. One case returns kUsbErrorNoDevice and checks that RecvPacketProc returns without the stop flag, and that no frame request follows in live display even with an old stamp. Another returns seven kUsbErrorPipe results and expects 10, 20, 40, 80, 160, 200 and 200 ms, then delivers a packet and expects 10 ms after the next error. A third returns only timeouts and expects no pauses from the loop. For the drain, two kUsbErrorPipe results should give exactly one pause of 10 ms.

@@ -31,6 +31,41 @@
 {
     return reinterpret_cast<quintptr>(QThread::currentThreadId());
 }
+
+// The first and the longest pause after a failed read that was not a timeout.
+constexpr int kReadPauseFirstMs = 10;
+constexpr int kReadPauseMaxMs = 200;
+
+// Paces the retries of one reader. A timeout has done its waiting inside the read, but other
+// errors may return at once, and repeating those reads without a pause would keep a core busy.
+class ReadRetryPacer
+{
+public:
+    ReadRetryPacer(const platform::UsbBackend &usb, int nDevNum) : m_rUsb(usb), m_nDevNum(nDevNum) {}
+
+    // Called after a failed read that will be repeated. Errors in a row pause for 10, 20, 40, 80,
+    // 160 and from then on 200 ms. A timeout means an idle endpoint, so the row starts over.
+    void pauseAfter(int error)
+    {
+        if (error == platform::kUsbErrorTimeout) {
+            reset();
+            return;
+        }
+        // The pause has its first length only at the start of a row, so a row is logged once.
+        if (m_nPauseMs == kReadPauseFirstMs)
+            qDebug() << "CamDevCtrl: read failed:" << m_rUsb.errorName(error) << m_nDevNum;
+        SkyloUtils::sleepMs(m_nPauseMs);
+        m_nPauseMs = qMin(2 * m_nPauseMs, kReadPauseMaxMs);
+    }
+
+    // Called after a successful read.
+    void reset() { m_nPauseMs = kReadPauseFirstMs; }
+
+private:
+    const platform::UsbBackend &m_rUsb;
+    int m_nDevNum;
+    int m_nPauseMs = kReadPauseFirstMs;
+};
 
 } // namespace
 
@@ -122,7 +157,8 @@
             break;
     }
     qDebug() << "CamDevCtrl::DeleteThread:" << pauses;
-    // A loop ends after its current read; nothing may go on before it has.
+    // A loop ends after its current read, or after the pause that follows a failed one; nothing
+    // may go on before it has.
     for (QFuture<void> &loop : m_loop)
         loop.waitForFinished();
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -140,9 +176,9 @@
     RecvPacketProc(1, m_bDisplayMode);
 }
 
-// Called after each failed live read. With a request stamped at 10000, a failure at 11000 does
-// nothing and one at 12000 asks again. That new request sets a new stamp, so the next one comes no
-// earlier than 14000.
+// Called after each failed live read, unless the module is gone and no request could reach it.
+// With a request stamped at 10000, a failure at 11000 does nothing and one at 12000 asks again.
+// That new request sets a new stamp, so the next one comes no earlier than 14000.
 void CamDevCtrl::logFrameResend(int nDevNum)
 {
     const int64_t requested = m_nFrameRequestTimeMs[nDevNum].load();
@@ -164,6 +200,8 @@
     qDebug() << "RecvPacketProc Start ======================>" << nDevNum << threadId();
     platform::UsbHandle *handle = m_pActiveHandle[nDevNum];
     CamPacket packet;
+    ReadRetryPacer pacer(m_rUsb, nDevNum);
+    bool gone = false;
     while (handle && !m_bStopRequest.load()) {
         // Cleared before each read so that a short transfer is not mixed with bytes of the
         // previous packet.
@@ -173,35 +211,51 @@
         // A negative result includes the timeout after 1000 ms. That timeout is what lets an idle
         // loop look at the stop flag about once a second.
         if (r < 0) {
+            // The handle of an unplugged module stays dead, so the loop ends without a stop
+            // request. Reading again takes a newly opened module and a new start.
+            if (r == platform::kUsbErrorNoDevice) {
+                qDebug() << "CamDevCtrl::RecvPacketProc() module is gone:" << nDevNum;
+                gone = true;
+                break;
+            }
             if (bDisplay)
                 logFrameResend(nDevNum);
+            // Last, so that the stop flag is looked at right after the pause.
+            pacer.pauseAfter(r);
             continue;
         }
+        pacer.reset();
         dispatchPacket(&packet, got, nDevNum);
     }
     // A frame may still be under way when the stop comes. Its rest is read off here so that it
-    // does not wait on the endpoint for the next reader.
-    if (bDisplay && handle)
+    // does not wait on the endpoint for the next reader. A module that is gone has no rest to read.
+    if (bDisplay && handle && !gone)
         drainLive(endpoint, nDevNum);
     qDebug() << "<============================RecvPacketProc End" << nDevNum << threadId();
 }
 
-// Reads and discards packets until the frame's end marker or until two reads fail. The caller must
-// have a valid handle.
+// Reads and discards packets until the frame's end marker, until two reads fail or until the
+// module is gone. The caller must have a valid handle.
 void CamDevCtrl::drainLive(unsigned char endpoint, int nDevNum)
 {
     platform::UsbHandle *handle = m_pActiveHandle[nDevNum];
     CamPacket packet;
+    ReadRetryPacer pacer(m_rUsb, nDevNum);
     int timeouts = 0;
     while (timeouts < 2) {
         packet.clear();
         int got = 0;
         const int r = m_rUsb.interruptTransfer(handle, endpoint, packet.bytes, kCamPacketSize, &got, 500);
         if (r < 0) {
+            if (r == platform::kUsbErrorNoDevice)
+                break;
             qDebug() << "CamDevCtrl::RecvPacketProc() nTimeoutCount =" << timeouts << nDevNum;
-            ++timeouts;
+            // The second failure ends the drain, so a pause after it would serve no read.
+            if (++timeouts < 2)
+                pacer.pauseAfter(r);
             continue;
         }
+        pacer.reset();
         if (packet.code() == DAT_IMG) {
             // Image data shows the frame is still coming, so the count starts over: a timeout, an
             // image packet and another timeout leave it at 1. Packets of other kinds do not reset
